When the home menu opens while a rating or daily bonus popup is still on screen, the start-up sequence can ignore that popup and move on to the next offer. It should wait for the popup to close, without requesting it again, so offers don't overlap.

Each start-up step decides from saved state whether to show its popup, and neither the rating step nor the daily bonus step asks whether that popup is already up. This matters when the menu opens again while a popup from an earlier opening is still on screen. For the rating, a first request records the stage through `SetLevelShow`, and it presumably also lowers the remaining count, since `second` expects `remain` to be 1. With `remain` 1, a recorded level of 3 and a stage of 3, `first` is false, and `second` is false because 3 is below 6. The step returns at `if (!first && !second) co_return;`, and the sequence is free to open its next offer over the rating popup.

The daily bonus step has the same weakness. If `IsPopupShowable()` turns false once the bonus is claimed, which I expect but would check, a popup that is still open after the claim is not waited for. If it is still true, the step calls `OpenView` for a view that is already up.

I test `Shown` in both steps and wait on the view from `ShownView` through `IsOpen`, so a popup destroyed during the wait also counts as closed. In the rating step the test has to come before the early return, because that return is what skips the wait. Once the popup closes, the step ends. Carrying on could ask for a second rating right after the first, for example when the popup was opened elsewhere while `remain` is 2 and the stage is 3. In that case today's code records the stage and opens the view again, whereas the new code leaves the profile alone and the request stays available for a later opening. In the daily bonus step the wait becomes the first branch and the existing condition becomes its `else`, so whatever follows the `if` still runs in both cases.

With neither popup on screen, both steps make the same decisions as before. A test should open the menu with the rating popup up, `remain` 1, a recorded level of 3 and a stage of 3, and check that no other offer appears until the popup closes. A second test should do the same with the daily bonus popup up and `IsPopupShowable()` false. A third should check that a rating popup already up at `remain` 2 leaves both the count and the recorded level unchanged.

@@ -168,6 +168,14 @@
     const int32_t remain = user->RateShowRemain();
     const bool first = remain == 2 && stage >= 3;
     const bool second = remain == 1 && stage >= user->LevelShow() + 3;
+    // A rating popup can still be up from an earlier opening, whose request has already changed the
+    // numbers above. It is waited out before they are judged, or the next offer would open over it.
+    // The step then ends, so the player isn't asked twice in a row and no request is counted.
+    if (Shown(Define::UIName::RATING_POPUP)) {
+        const std::function<bool()> open = IsOpen(ShownView(Define::UIName::RATING_POPUP));
+        co_await engine::WaitWhile(open);
+        co_return;
+    }
     if (!first && !second) co_return;
     if (first) user->SetLevelShow(stage);
     molvane::BaseUIView* popup = OpenView(Define::UIName::RATING_POPUP);
@@ -182,7 +190,12 @@
 
 engine::Task<void> HomeMenu::ShowDailyBonusPopup() {
     const DailyBonusManager* daily = DailyBonusManager::I();
-    if (daily && daily->IsPopupShowable()) {
+    // A popup that is already up is only waited out, whatever the manager says now: the bonus may
+    // have been claimed while its popup is still on screen.
+    if (Shown(Define::UIName::DAILY_BONUS_POPUP)) {
+        const std::function<bool()> open = IsOpen(ShownView(Define::UIName::DAILY_BONUS_POPUP));
+        co_await engine::WaitWhile(open);
+    } else if (daily && daily->IsPopupShowable()) {
         const std::function<bool()> open = IsOpen(OpenView(Define::UIName::DAILY_BONUS_POPUP));
         co_await engine::WaitWhile(open);
     }
